The open and save tests do not match the program they test. They read members that the session, the file dialog request and the load result do not have, so they cannot compile. They also expect the replace question before an unreadable file is reported, a file with no eruption record to load, and a name with a double quote to be refused on save. Bring them into line with the declared behaviour, and keep what they already check wherever it still applies. Also cover files that are not eruption data, and names with quotes and commas that are saved and opened again.

The tests drive the open and save commands through a `Fixture`, and several of them depend on an interface that the program does not have. `FileDialogRequest` holds `title`, `filter` and `initialPath`, but the dialog test reads `request.hideReadOnly`. `LoadResult` holds `ok` and `error`, but the long-line check reads `rowsRead`. The save test uses `EruptionYear`, `EruptionMonth` and `VolcanoLongitude` on the session, which keeps these values in `lastGood` instead. Any one of these stops the whole test program from compiling, so none of its checks protects anything.

Renaming members would only make the tests compile. Three expectations also contradict what the headers promise, and they would fail as soon as the tests ran. I therefore want to settle the names and the expectations together, and to let the headers decide in each case, because the commands and the record format are documented there in detail.

The first wrong expectation concerns unreadable files. The present loop expects two messages and takes the error text from `messages[1]`, which assumes that the question about replacing the table comes first. `openEruptionDataFileAt` is documented to report a file that cannot be read at once, and to ask only about a file that will be loaded. For `missing.txt` the present lines want a size of 2, while the command gives one message. The new lines want a size of 1 and read `messages[0]`. The comparison with the table as it was before stays.

The second concerns the third case in `openEdgeCases`: an empty line followed by `2,"t",x,,2,1e39,-1e39`. It is meant to show that fields which do not convert keep their last good values. By the rule for `isRecordLine`, however, a record needs numbers for the row, the year, the month and the day. Here the year is `x` and the month is empty, so no line of this file is a record and the whole file is refused. The expected name `t` in row 2 would never appear, because the table would keep the full file's rows.

I keep that case by giving the file a proper third line, `3,"c",2003,3,3,33.5,132.5`. One record line is enough for the file to be accepted, and every other line is then read by the lenient rules. Rows 1 and 2 are therefore expected exactly as before: `fullRow(1)`, then `t` with 2002, 2, 2, 32.5 and 131.5. Moving the case to the refused files and nothing more would lose the only line here that mixes a bad year, an empty month and two numbers too large for single precision.

The refusal itself deserves a test of its own, since it is the reason the case has to change. I use three small files: a letter in plain words, a line with only six fields because the longitude is missing, and the same two lines without the good third one. Each must give one message with only an Ok button, and must leave the table as `markEverything` set it. I also call `loadEruptionDataFile` directly on each, because the headless renderer goes that way without any dialog. It must return a false `ok` and a non-empty `error`, again with the table unchanged.

I do not check the wording of that message. The headers say that the file is reported and that `error` gives the reason, but they do not give the text, so an exact string would be a guess. The buttons are enough to tell a report from the question, because the question uses `YesNo`. After the refusal, the test opens a good file in the same session and compares row 1 with `fullRow(1)`, which shows that a refused file does not block the next open.

The third wrong expectation is the name `a",b` among the names that a save refuses. The record format doubles a quote inside a name and puts a name with commas back together on reading, and `NameProblem` has no value for quotes. With that name in row 3, the present lines want the old file to remain and a message that starts with the row. The save should instead write the field as `"a"",b"` and start the editor. The case has to become a positive one, not merely leave the list.

The new save test therefore takes three names: `a",b`, a name that is quoted as a whole, and `a,b`. For each it compares the complete file, so a stray change in the nine empty rows would show as well. It then opens the saved file in a fresh `Fixture` and compares row 3 with what was typed. The fresh session matters, because the first one already shows the name in its table, and a failed read there could pass unnoticed.

I traced `a",b` through the reading rules to be sure of the expectation. Split at commas, the name field begins as `"a""`, which ends with two quotes after the `a`. That is an even number, so the field stays open. The next field, `b"`, ends with a single quote and closes it. Without the enclosing quotes, and with the doubled quote made one, the name is `a",b` again. The name quoted as a whole gives three quotes at each end; three is odd, so it closes within its own field.

In the refusal list, a name with a line feed takes the freed place beside the one with a carriage return. Both characters end a line when the file is read, so neither name could be read back the same. The message for the carriage return is expected to mention 改行, and the line feed probably gets the same message, because both fall under `NotReadBack`.

For the save test I bind a local reference to `fx.session.lastGood.rows` and index its `numbers` in the documented order, with the year at 0, the month at 1 and the longitude at 4. An accessor on `Fixture` would be an alternative, but only this one test needs the values. The comments that speak of arrays should speak of last good values instead. After the save I check row 3's month as now, and also row 1's year, which becomes 1914, and row 2's kept year and longitude, 1990 and 130.299.

Two checks have no member to move to directly. `rowsRead == 2` becomes `ok`, the texts of row 2, and row 3 still showing `fullRow(3)` from the three-line file. Together these establish that exactly the file's two rows were filled, and they do so in the table that the user sees. The read-only flag cannot be checked, since the request does not carry one. In its place I check that the second dialog also starts with an empty path, because the first one was cancelled and the dialog remembers only a successful use.

All of this stays within the tests, and the program's behaviour does not change. What I take on trust from the present checks is the exact wording for unreadable files, including the path and the reason line. The headers do not contradict it, so those checks stay as strict as they are, and it still has to be confirmed when the tests are run.

@@ -91,7 +91,8 @@
     const FileDialogRequest& request = fx.platform.fileDialogs.at(0);
     QCOMPARE(request.title, QStringLiteral("噴火データファイルを選択してください"));
     QCOMPARE(request.filter, QStringLiteral("すべてのファイル(*.*)|*.*"));
-    QVERIFY(request.initialPath.isEmpty() && request.hideReadOnly);
+    // Nothing to remember yet, nor after the cancelled first use.
+    QVERIFY(request.initialPath.isEmpty() && fx.platform.fileDialogs.at(1).initialPath.isEmpty());
     fx.open(path);
     QCOMPARE(fx.platform.fileDialogs.at(2).initialPath, path);
     QCOMPARE(fx.session.CommonDialog1.fileTitle, QStringLiteral("a.txt"));
@@ -114,16 +115,21 @@
     QCOMPARE(fx.ticks(), QList<bool>(kRowCount, false));
     // A line far longer than one read.
     const QByteArray line = "1,\"" + QByteArray(3 * 1024 * 1024, 'x') + "\",1,2,3,4,5\r\n2,\"b\",1,1,1,1,1";
-    QVERIFY(loadEruptionDataFile(fx.session, writeFile("long.txt", line)).rowsRead == 2);
+    const LoadResult loaded = loadEruptionDataFile(fx.session, writeFile("long.txt", line));
+    QVERIFY2(loaded.ok, qPrintable(loaded.error));
+    QCOMPARE(fx.rowTexts(2), (QStringList{"b", "1", "1", "1", "1", "1"}));
+    QCOMPARE(fx.rowTexts(3), fullRow(3));  // two rows read, the third as three.txt left it
     QCOMPARE(fx.rowTexts(1).mid(1), (QStringList{"1", "2", "3", "4", "5"}));
   }
 
-  // Each file after the full one, whose values the per-row arrays then hold: rows 1 and 2.
+  // Each file after the full one, whose values are then the last good ones: rows 1 and 2.
   void openEdgeCases() {
     const std::pair<QByteArray, QStringList> cases[] = {
         {"1,\"z\",0,-1,0,-12.25,123.456789\r\n", QStringList{"z", "", "-1", "", "-12.25", "123.4568"} + fullRow(2)},
         {"1,\"0\",1,2,3,4,5\r\n", QStringList{"", "1", "2", "3", "4", "5"} + fullRow(2)},  // name 0 is none
-        {"\r\n2,\"t\",x,,2,1e39,-1e39\r\n", fullRow(1) + QStringList{"t", "2002", "2", "2", "32.5", "131.5"}},
+        // Line 3 is a record, so the file is taken and the lines before it give what they can.
+        {"\r\n2,\"t\",x,,2,1e39,-1e39\r\n3,\"c\",2003,3,3,33.5,132.5\r\n",
+         fullRow(1) + QStringList{"t", "2002", "2", "2", "32.5", "131.5"}},
         {"1,\",9,9,9,9,9\r\n", QStringList{"a", "9", "9", "9", "9", "9"} + fullRow(2)},  // a lone quote keeps the name
     };
     for (const auto& [file, rows] : cases) {
@@ -135,8 +141,34 @@
     }
   }
 
+  // A file none of whose lines is an eruption record is refused as a whole: a message at
+  // once instead of the question, nothing changed, and the next file opens as usual.
+  void openRefusesOtherFiles() {
+    const std::pair<QString, QByteArray> files[] = {
+        {"letter.txt", "Dear Sir,\r\nthe volcano is quiet.\r\n"},
+        {"short.txt", "1,\"a\",2001,1,1,31.5\r\n"},             // six fields: no longitude
+        {"noyear.txt", "\r\n2,\"t\",x,,2,1e39,-1e39\r\n"},      // neither year nor month
+    };
+    for (const auto& [name, bytes] : files) {
+      Fixture fx;
+      const QStringList before = fx.markEverything();
+      const QString path = writeFile(name, bytes);
+      fx.open(path);
+      QCOMPARE(fx.table(), before);
+      QCOMPARE(fx.platform.messages.size(), std::size_t(1));
+      QVERIFY(fx.platform.messages[0].buttons == MessageButtons::Ok);
+      // The same without the dialogs.
+      const LoadResult result = loadEruptionDataFile(fx.session, path);
+      QVERIFY(!result.ok && !result.error.isEmpty());
+      QCOMPARE(fx.table(), before);
+      QVERIFY(loadEruptionDataFile(fx.session, writeFile("full.txt", fullFile())).ok);
+      QCOMPARE(fx.rowTexts(1), fullRow(1));
+    }
+  }
+
   // A missing file, a folder, a device, a FIFO without a writer (which would block a
-  // plain read): at once a message naming the path and the reason, nothing changed.
+  // plain read): at once, without the question, a message naming the path and the
+  // reason, nothing changed.
   void openUnreadable() {
     QVERIFY(::mkfifo("fifo", 0600) == 0);
     for (const QString path : {"missing.txt", ".", "/dev/zero", "fifo"}) {
@@ -144,8 +176,8 @@
       const QStringList before = fx.markEverything();
       fx.open(path);
       QCOMPARE(fx.table(), before);
-      QCOMPARE(fx.platform.messages.size(), std::size_t(2));
-      const QString text = fx.platform.messages[1].text;
+      QCOMPARE(fx.platform.messages.size(), std::size_t(1));
+      const QString text = fx.platform.messages[0].text;
       QCOMPARE(fx.lastMessage(), notice(text));
       QVERIFY2(text.contains("\n" + path + QStringLiteral("\n理由: ")) &&
                    text.contains(QStringLiteral("読み込めませんでした")),
@@ -159,13 +191,15 @@
     fx.fillRow(1, fullRow(1));
     fx.save(MessageAnswer::No);
     QCOMPARE(fx.lastMessage(), question("噴火データを保存します\n\r好みの名前をつけて保存して下さい\n\rいいですか"));
-    QVERIFY(filesHere().isEmpty() && fx.platform.editorPaths.empty() && fx.session.EruptionYear[1] == 0);
-    // Values an earlier open, save or Draw left in the arrays.
-    fx.session.EruptionYear[2] = 1990;
-    fx.session.VolcanoLongitude[2] = 130.299f;
-    fx.session.EruptionMonth[3] = 7;
+    // Each row's numbers: year, month, day, latitude, longitude.
+    auto& lastGood = fx.session.lastGood.rows;
+    QVERIFY(filesHere().isEmpty() && fx.platform.editorPaths.empty() && lastGood[1].numbers[0] == 0);
+    // Values an earlier open, save or Draw read last.
+    lastGood[2].numbers[0] = 1990;
+    lastGood[2].numbers[4] = 130.299f;
+    lastGood[3].numbers[1] = 7;
     fx.fillRow(1, {" a b ", "1914", "1", "12", "31.585", "130.657"});
-    fx.fillRow(2, {"Unzen", "", "11", "x", " 32.761 ", "1e39"});     // empty and bad cells keep the arrays' values
+    fx.fillRow(2, {"Unzen", "", "11", "x", " 32.761 ", "1e39"});     // empty and bad cells keep the last good values
     fx.fillRow(3, {"", "2000", "3", "31", "42.544", "140.839"});     // no name: an empty row
     fx.fillRow(4, {"表", "-0.5", "0", "0.001", "1234.5678", "-12"});
     fx.fillRow(5, {"  ", "2000", "3", "31", "42.544", "140.839"});   // a name of blanks is a name
@@ -175,15 +209,41 @@
                           "5,\"  \",2000,3,31,42.544,140.839\r\n";
     for (int row = 6; row <= 10; ++row) expected += emptyLine(row);
     QCOMPARE(readFile(kSaved), expected);
-    QCOMPARE(fx.session.EruptionMonth[3], 0.0f);
+    QCOMPARE(lastGood[1].numbers[0], 1914.0f);
+    QCOMPARE(lastGood[2].numbers[0], 1990.0f);
+    QCOMPARE(lastGood[2].numbers[4], 130.299f);
+    QCOMPARE(lastGood[3].numbers[1], 0.0f);
     QCOMPARE(fx.platform.editorPaths, std::vector<QString>{savedPath()});
     QCOMPARE(fx.platform.messages.size(), std::size_t(2));
     QCOMPARE(filesHere(), QStringList{kSaved});  // no temporary left
   }
 
+  // A name may hold quotes and commas: the file has each quote doubled, and an open in
+  // another session shows the name as it was typed.
+  void saveKeepsQuotesAndCommas() {
+    const std::pair<QString, QByteArray> names[] = {
+        {"a\",b", "\"a\"\",b\""},
+        {"\"Fuji\"", "\"\"\"Fuji\"\"\""},
+        {"a,b", "\"a,b\""},
+    };
+    for (const auto& [name, field] : names) {
+      const QStringList typed{name, "1914", "1", "12", "31.585", "130.657"};
+      Fixture fx;
+      fx.fillRow(3, typed);
+      fx.save();
+      QByteArray expected = emptyLine(1) + emptyLine(2) + "3," + field + ",1914,1,12,31.585,130.657\r\n";
+      for (int row = 4; row <= 10; ++row) expected += emptyLine(row);
+      QCOMPARE(readFile(kSaved), expected);
+      QCOMPARE(fx.platform.editorPaths, std::vector<QString>{savedPath()});
+      Fixture again;
+      again.open(savedPath());
+      QCOMPARE(again.rowTexts(3), typed);
+    }
+  }
+
   // Each reason a name cannot be saved: the message names the row and the name, the old file stays.
   void saveRefusesName() {
-    for (const auto& [name, mentioned] : {std::pair{"桜島🌋", "「🌋」"}, {"a\",b", "「a\",b」"}, {"a\rb", "改行"},
+    for (const auto& [name, mentioned] : {std::pair{"桜島🌋", "「🌋」"}, {"a\nb", "改行"}, {"a\rb", "改行"},
                                           {"譌･", "「譌･」"}, {"¥100", "「¥」"}}) {
       writeFile(kSaved, "earlier save");
       Fixture fx;
